When streak's stalled-disk test cannot open or read its pipe, it shows only a byte count that does not match, and a streak killed by a signal shows only a bare exit status. Make these failures state their cause, so a broken test setup is not mistaken for lost samples.

`drain_with_stall` reports trouble only through its byte count. If `open` fails it returns 0, and because the loop breaks on `n <= 0`, a `read` that returns -1 looks exactly like the end of the pipe. The test then compares `bytes` with `60u * 2400`, so a failed system call appears as a wrong file length and `errno` is lost. The status check has a similar gap: it prints `r.err`, but `RunResult` gives status -1 both for a program that could not start and for one killed by a signal, and only `killed_by` tells the two apart.

I record the failure where it happens, with `ADD_FAILURE()`. It is non-fatal, so it can be used in a function that returns `size_t`, and the existing return value and checks stay as they are. Returning an error code or an extra string would make the caller carry information that only this helper has. I copy `errno` into a local before building the message, because the streaming could overwrite it. This needs `<cerrno>` and `<cstring>`.

Suppose `open` fails with `ENOENT`. Today the only trace from the reader is 0 against 144000; with the change there is also a failure naming the path and the system's text for `ENOENT`. Suppose `read` returns -1 after 12000 bytes. Today the result is 12000 with no reason; afterwards the message gives the 12000 bytes and the error, and the loop still breaks and closes the descriptor. A `read` that returns 0 remains the normal end and adds no failure. For a program ended by signal 13, the status check now says so even when `r.err` is empty, while 0 in that place means no signal.

After a failed `open`, `program.join()` still comes next and may wait if the program is blocked opening the pipe for writing. Recording the failure before the helper returns therefore matters, since it precedes that wait. A normal run meets the same expectations as before, so no separate test case is needed.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -20,7 +22,11 @@
 // Reads the pipe at `path` to its end, pausing `stall` after the first `before` bytes.
 size_t drain_with_stall(const fs::path& path, size_t before, std::chrono::milliseconds stall) {
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(why);
+        return 0;
+    }
     size_t total = 0;
     bool stalled = false;
     char buf[8192];
@@ -30,6 +36,11 @@
             stalled = true;
         }
         ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot read " << path << " after " << total
+                          << " bytes: " << std::strerror(why);
+        }
         if (n <= 0) break;
         total += size_t(n);
     }
@@ -57,7 +68,7 @@
     size_t bytes = drain_with_stall(dir / "PASS.DAT", 5 * 2400, std::chrono::seconds(2));
     program.join();
 
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "ended by signal " << r.killed_by << " (0: none)\n" << r.err;
     EXPECT_EQ(bytes, 60u * 2400);
     std::smatch m;
     const std::regex tail(
